Several parameter tests play node 2's side of an exchange by completing the pending CAN transfers, but they never check which transfer was completed, or whether there was one. A set whose answer is read from the wrong object could therefore still pass, and a leftover transfer could shift into a later step. The test for late answers also stops once the next request is forwarded, without checking its reply. These tests should confirm the objects involved and that no transfer is left over or added unexpectedly, so that a failure points at its real cause.

The four places share one weakness. Each of them calls canfake_Complete twice, once for the download of the request and once for the upload of the answer, and throws the result away. That result is the CAN object id of the transfer that was completed, or -1 when none was pending. So the tests assume that the oldest transfer is the download and the next one is the upload, and they never find out when the assumption is wrong.

The test of a set to node 2 shows the consequence best. It requires two recorded operations and compares the bytes of ops[0], but it looks at neither the kind nor the id of either one. Suppose the set with value {41, 0} queues its upload from a wrong object. Under the present lines there are still two operations, ops[0].bytes still matches, and canfake_Complete gives the prepared node record to whatever transfer is next. The reply then probably comes out as expected and the row passes. With the new lines, ops[1].id differs from NODE_2_ANSWER and the row fails on exactly that point.

The second example is a missing transfer. If nothing is pending when the answer is due, canfake_Complete returns -1 and does nothing. Today the test then fails only at the comparison of replies, with an empty list against the expected text, which reads like a fault in building the reply. With the new lines the ASSERT_EQ on the completion reports -1 against NODE_2_ANSWER, and the test stops there before the reply is compared.

I use ASSERT_EQ for the completions, because once the wrong transfer has been completed, whatever follows in that test means little. The kind and id comparisons on the recorded operations stay EXPECT_EQ, so that one failing run shows both the download and the upload. I considered a fixture helper that completes both transfers, but an ASSERT inside a helper returns only from the helper and the test would carry on. It would also hide the results passed for the download and the upload, which differ per row in the set test. Writing the checks in place is a little longer but stops where it should.

The set test also runs its rows in a loop on one fake, and canfake_Ops_Clear empties only the record, while pending transfers remain pending. A transfer left by one row would therefore be the first one completed in the next. Checking that canfake_Pending_Count is 0 at the end of each row keeps such a fault in the row that caused it. A failed transfer counts as completed too, and canfake_Complete still returns its id, so the rows with CANFAKE_FAILURE need no special treatment.

In the busy test and the late answer test the pending count is useful before the completion as well. Both send further requests while the request for 1250 is outstanding, and those must not add transfers. At that point the count should be 2, the download and upload of the first request. In the late answer test it should fall to 0 once both are completed, which is what allows the next request to be forwarded.

The end of the late answer test has a gap of its own. It sends a get for 1000, discards what run() returns and checks only that two operations were recorded. An exchange that is forwarded but carries the old id, or whose answer never reaches the tool, would satisfy that. I check that run() is silent, that the request record names 1000, and then complete the exchange with the value {0x34, 0x12}. The reply must carry id 1000 with those two bytes, so it cannot be confused with the earlier answer for 1250, which holds {40, 0}. The test of the oversized answer discards run() in the same way, so I check there too that nothing is sent before the node has answered.

All existing expectations remain, and what I add follows from the documented behaviour of the fake and of the node exchange. The record for 1250 that claims 105 value bytes still has to give status 2, now after both completions are known to be the intended ones. No program code needs to change.

@@ -390,10 +390,18 @@
         EXPECT_TRUE(run().empty()) << row.name;
         std::vector<canfake_Op_t> ops = canfake_Ops();
         ASSERT_EQ(ops.size(), 2u) << row.name;
+        EXPECT_EQ(ops[0].kind, CANFAKE_WRITE) << row.name;
+        EXPECT_EQ(ops[0].id, NODE_2_REQUEST) << row.name;
         EXPECT_EQ(ops[0].bytes, node_record(0, 1, 1250, 2, {41, 0})) << row.name;
-        canfake_Complete(row.download);
-        canfake_Complete(row.upload, node_record(row.node_status, row.operation, 1250, 2, {41, 0}));
+        EXPECT_EQ(ops[1].kind, CANFAKE_REQUEST) << row.name;
+        EXPECT_EQ(ops[1].id, NODE_2_ANSWER) << row.name;
+        ASSERT_EQ(canfake_Complete(row.download), NODE_2_REQUEST) << row.name;
+        ASSERT_EQ(canfake_Complete(row.upload,
+                                   node_record(row.node_status, row.operation, 1250, 2, {41, 0})),
+                  NODE_2_ANSWER)
+            << row.name;
         EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{row.reply}) << row.name;
+        EXPECT_EQ(canfake_Pending_Count(), 0) << row.name; // nothing left over for the next row
     }
 }
 
@@ -409,9 +417,9 @@
 
     // An answer that claims more value bytes than its record holds is a failed get.
     get(1250);
-    run();
-    canfake_Complete(CANFAKE_SUCCESS);
-    canfake_Complete(CANFAKE_SUCCESS, node_record(0, 0, 1250, 105, {1}));
+    EXPECT_TRUE(run().empty());
+    ASSERT_EQ(canfake_Complete(CANFAKE_SUCCESS), NODE_2_REQUEST);
+    ASSERT_EQ(canfake_Complete(CANFAKE_SUCCESS, node_record(0, 0, 1250, 105, {1})), NODE_2_ANSWER);
     EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{status(2)});
     EXPECT_TRUE(log.contains(LOG_ERR, "usb_Parameter_Node_Done: answer for parameter 1250 claims 105 value bytes"));
 }
@@ -425,8 +433,9 @@
     EXPECT_TRUE(after_ms(500).empty());
     get(3); // still busy: the busy reply did not free the channel
     EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{status(5)});
-    canfake_Complete(CANFAKE_SUCCESS);
-    canfake_Complete(CANFAKE_SUCCESS, node_record(0, 0, 1250, 2, {40, 0}));
+    EXPECT_EQ(canfake_Pending_Count(), 2); // the first request's download and upload, no more
+    ASSERT_EQ(canfake_Complete(CANFAKE_SUCCESS), NODE_2_REQUEST);
+    ASSERT_EQ(canfake_Complete(CANFAKE_SUCCESS, node_record(0, 0, 1250, 2, {40, 0})), NODE_2_ANSWER);
     EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{reply(join(join({4, 0x01}, le32(1250)), {2, 40, 0}))});
     EXPECT_TRUE(after_ms(2000).empty()); // the answer ended the timeout
     get(3);
@@ -451,15 +460,22 @@
     }
     EXPECT_TRUE(log.contains(LOG_NOTICE, "usb_Parameter_Node: node 2 still answering, parameter 1000 not forwarded"));
     EXPECT_TRUE(after_ms(2000).empty()) << "the busy reply freed the channel: nothing waits for a timeout";
+    EXPECT_EQ(canfake_Pending_Count(), 2); // the first request's download and upload, no more
     // The node answers the first request now: its reply carries its own id and value.
-    canfake_Complete(CANFAKE_SUCCESS);
-    canfake_Complete(CANFAKE_SUCCESS, node_record(0, 0, 1250, 2, {40, 0}));
+    ASSERT_EQ(canfake_Complete(CANFAKE_SUCCESS), NODE_2_REQUEST);
+    ASSERT_EQ(canfake_Complete(CANFAKE_SUCCESS, node_record(0, 0, 1250, 2, {40, 0})), NODE_2_ANSWER);
     EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{reply(join(join({4, 0x01}, le32(1250)), {2, 40, 0}))});
-    // The exchange is free again.
+    EXPECT_EQ(canfake_Pending_Count(), 0);
+    // The exchange is free again: the next request is forwarded and answered with its own value.
     canfake_Ops_Clear();
     get(1000);
-    run();
-    EXPECT_EQ(canfake_Ops().size(), 2u);
+    EXPECT_TRUE(run().empty());
+    std::vector<canfake_Op_t> ops = canfake_Ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].bytes, node_record(0, 0, 1000, 0, {}));
+    ASSERT_EQ(canfake_Complete(CANFAKE_SUCCESS), NODE_2_REQUEST);
+    ASSERT_EQ(canfake_Complete(CANFAKE_SUCCESS, node_record(0, 0, 1000, 2, {0x34, 0x12})), NODE_2_ANSWER);
+    EXPECT_EQ(usb_test_Texts(usb_test_Sent()), Replies{reply(join(join({4, 0x01}, le32(1000)), {2, 0x34, 0x12}))});
 }
 
 TEST_F(UsbParameters, AnOfflineNodeIsNotAskedAndTheTimeoutAnswers)
